A let definition with a declared type handles an empty literal collection only when both name the same collection template. `let s : Set(Integer) = Set{}` takes the declared type, but in `let s : Collection(Integer) = Set{}` the literal keeps its undefined element type and is tested for conformance with it. An empty Set, Bag or Sequence literal should also be accepted under a more general declared collection type that a collection of its kind and of the declared element type conforms to. The generated variable should then be a collection of the literal's own kind with the declared element type. Mismatched kinds must still be reported as today.

An empty literal such as `Set{}` has no item from which an element type could be inferred, so its type is a Set of the project's Undefined type. A declared type on the let is what supplies the missing element type. The present code does this under two conditions: `OclCollections::IsSameTemplate(declared, valueType)` must hold, and the element type of the value must be `OclTypes::Undefined(pType)`. Only then does it call `m_pValue->SetType(declared)` and write the literal's declaration again with the declared type.

The first condition is too narrow. The declared type may legitimately be more general than the value, because the next test is `ConformsTo` and not equality. When the declaration says `Collection(Integer)` and the value is `Set{}`, the templates are Collection and Set, so nothing is adopted. The conformance test then compares Set(Undefined) with Collection(Integer), although the declaration gives the element type just as clearly as `Set(Integer)` would.

With `let s : Set(Integer) = Set{}`, the present lines set the value's type to Set(Integer) and go on. With `let s : Collection(Integer) = Set{}`, the value stays Set(Undefined). That most likely ends in OCL error 10 with the name and the two types. If the conformance test happened to let the undefined element through, the outcome would be no better, because the variable would then be declared from a type whose element is undefined.

Simply relaxing the template test and assigning `declared` would be wrong. The literal would become a Collection(Integer), and both its own declaration and the let variable would be spelled with the general collection class. The source asks for a Set, and the general class may not even be something generated code can create by value. The value has to keep its own kind and take only the element type from the declaration.

So I compute the adopted type separately. If the templates match, it is the declared type itself, exactly as now. Otherwise I try Sequence, Bag and Set in turn through `OclCollections::CollectionOf` with the declared element type, and keep the candidate that `IsSameTemplate` matches with the value's type. For `Collection(Integer)` and `Set{}` the Set candidate matches, so the adopted type is Set(Integer). `CollectionOf` answers null when the project lacks a template, so a null candidate is skipped.

The candidate is used only if it conforms to the declared type. This keeps the real mistakes as they are: if a Bag does not conform to a Set, `let s : Set(Integer) = Bag{}` adopts nothing, the value keeps its Bag(Undefined) type, and the error names the same types as before. The conformance test in `Translate` stays in place and still has the last word for every value, whether or not it adopted a type.

I limit the new case to nodes that answer `IsKind("EALiteralCollection")`. For a literal, the let can write the declaration statement again from the value text, so the code and the type agree. For another expression whose result is an empty collection, the statements have already been written with the old element type, and changing only the type would hide that disagreement. The same-template case has no such restriction today, and I leave it that way, since narrowing it would refuse definitions that are accepted now.

The rewritten declaration has to use the adopted type too. If it went on using `declared`, the literal's own variable would be spelled as a Collection while the let variable, which takes its spelling from `m_pValue->GetType()`, would be a Set. With the adopted type in both places, the statement declares an empty Set of the declared element type and the let variable is initialised from it with the same C++ type. In the same-template case the two types are one, so the text does not change.

The registered type does not move: `registered` stays the declared type, so later uses of `s` see Collection(Integer), as the author wrote. That means the registered type and the C++ type of the variable can differ, which already happens whenever a value merely conforms to its declaration. The comment above `cppType` deserves a word about adoption, because in this case the type no longer comes from the value's translation alone. One point to check is `CollectionOf`, which works in the element's project: if that project has other templates than the value's, no candidate matches and the result is as today.

Tests should pin `Collection(Integer)` against each of `Set{}`, `Bag{}` and `Sequence{}`: the let is accepted, the name is registered as Collection(Integer), and both the literal's declaration and the variable carry the literal's own kind. The same-template form `Set(Integer)` with `Set{}` should keep its exact text. A Bag literal under a declared Set should still give error 10 with unchanged type names, provided the model has no conformance between those two. A literal with items, such as `Set{1}`, should adopt nothing, because its element type is not undefined.

@@ -8,6 +8,44 @@
 #include "quilma/ocl/OclMessages.h"
 #include "quilma/ocl/OclTypes.h"
 #include "quilma/ocl/TranslationContext.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The Sequence, Bag or Set of the element type that has the value type's
+// template; null when the value is none of them.
+QLMType* SameKindOf(QLMType* valueType, QLMType* elementType)
+{
+    for (const int nKind : {OclCollections::Sequence, OclCollections::Bag, OclCollections::Set})
+    {
+        QLMType* candidate = OclCollections::CollectionOf(nKind, elementType);
+        if (candidate != nullptr && OclCollections::IsSameTemplate(candidate, valueType))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The type an empty collection (its element type is the undefined one) takes
+// from the declared type: the declared type itself when both have the same
+// template, else, for a literal, the collection of its own kind with the
+// declared element type. Null when the value keeps the type it has.
+QLMType* AdoptedType(const EAExpression* pValue, QLMType* declared, QLMType* undefined)
+{
+    QLMType* valueType = pValue->GetType();
+    if (declared == nullptr || valueType == nullptr || OclCollections::ElementType(valueType) != undefined)
+        return nullptr;
+    if (OclCollections::IsSameTemplate(declared, valueType))
+        return declared;
+    // Only a literal's declaration can be written again with another type.
+    if (!pValue->IsKind("EALiteralCollection") || !OclCollections::IsCollectionInstance(declared))
+        return nullptr;
+    QLMType* own = SameKindOf(valueType, OclCollections::ElementType(declared));
+    // A kind that does not fit the declared one is reported with the type
+    // the value had.
+    return own != nullptr && own->ConformsTo(declared) ? own : nullptr;
+}
+} // namespace
 
 EALetExpression::~EALetExpression()
 {
@@ -50,18 +88,18 @@
         if (!context.Check(m_pDeclaredType, pType))
             return FALSE;
         QLMType* declared = m_pDeclaredType->GetEnvironmentType();
-        QLMType* valueType = m_pValue->GetType();
-        if (OclCollections::IsSameTemplate(declared, valueType) &&
-            OclCollections::ElementType(valueType) == OclTypes::Undefined(pType))
+        QLMType* adopted = AdoptedType(m_pValue, declared, OclTypes::Undefined(pType));
+        if (adopted != nullptr)
         {
-            m_pValue->SetType(declared);
+            m_pValue->SetType(adopted);
             // An empty literal collection is declared with that type too.
             if (m_pValue->IsKind("EALiteralCollection") && m_pValue->IsSplit())
-                m_pValue->SetCode(OclTypes::CppTypeName(declared) + " " + m_pValue->GetValue() + ";\r\n");
+                m_pValue->SetCode(OclTypes::CppTypeName(adopted) + " " + m_pValue->GetValue() + ";\r\n");
         }
         if (m_pValue->GetType() == nullptr || declared == nullptr || !m_pValue->GetType()->ConformsTo(declared))
             return t.Error(this, OclErrorId(10), m_strName.GetString(), OclTypes::TypeName(declared).GetString(),
                            OclTypes::TypeName(m_pValue->GetType()).GetString());
+        // The name has the declared type, also where the value's is narrower.
         registered = declared;
     }
     SetType(OclTypes::Undefined(pType));
@@ -70,8 +108,10 @@
     if (found != names.end())
         return t.Error(this, OclErrorId(27), m_strName.GetString(), OclTypes::TypeName(found->second).GetString());
     names.emplace(m_strName, registered);
-    // The variable has the type the value's translation gives: an object
-    // reached through a pointer (a role reads as one) is held by its pointer.
+    // The variable has the type the value's translation gives, or the one an
+    // empty collection adopted above, not a more general declared type. An
+    // object reached through a pointer (a role reads as one) is held by its
+    // pointer.
     CString cppType = OclTypes::CppTypeName(m_pValue->GetType());
     if (pointer)
     {
